In `ApplyTop`, what a write does to a stored row is never stated. Each step works it out again by comparing `before` with `after` or testing them for null: the change count, the version check, the leaderboard and `last_top_score` rules, and the final statements. The rows to store also travel as a list of raw pointer pairs that needs a comment on why it is safe. Make a row's outcome explicit and decided in one place, so that these steps cannot drift apart. Stored data, statements, answers and errors must stay as they are.

A `Row` holds the value before the write and the value after it, and null stands for a row that does not exist. So there are four outcomes: nothing happens, a row appears, a value is replaced, or a row disappears. The present code never names them. Every later step derives the one it needs from `before == after`, `before.is_null()` and `after.is_null()`, and the reader has to translate those expressions back into an outcome each time.

The translation happens in several forms. The loop that collects changes skips equal values and sets `structural` when either side is null. The version check and the leaderboard rules skip a row with `!row.addressed && row.before == row.after`. The `last_top_score` rule writes the opposite condition, `row.addressed || row.before != row.after`. The storing loop tests `after` for null, then `before`, and treats the rest as an update. They agree today, but only because each was written carefully.

The second awkward part is `changed`, a vector of pairs of a `const std::string*` and a `Row*` into the map. It makes the storing loop dereference everything, and it needs a comment saying that the pointers survive because `std::map` does not move its elements. That comment is correct, but the list exists only to remember which rows differ. If the row itself remembers that, the list and its lifetime argument both become unnecessary.

I therefore introduce a small enum, `RowEffect`, with the values `None`, `Added`, `Replaced` and `Removed`, and a function `EffectOf` that maps the two values to one of them. Equality is tested first, so null on both sides gives `None`. After that, a null `after` means `Removed`, a null `before` means `Added`, and anything else is `Replaced`. This is the same order of decisions that the collecting and storing loops make together now.

I considered giving `Row` a few predicates that compare on demand. That would name the questions, but it would repeat a deep JSON comparison at every call, and a write to a whole node can involve many rows. Storing the result in the row fits better, because `text` is already a field that the same loop fills in for later use. With the field in place each row is compared once, whereas today an unaddressed row is compared again in the version check and in the rules.

The price of a stored field is that it must be set before it is read, and that `after` must not change afterwards. Both hold if the effect is computed where the change list is built now. The loop that applies the writes has finished by then, including its last step of turning an empty object into null. The version check, the rules and the storing loop come later. I note this dependency beside the helper on `Row`, since the type cannot enforce it.

One detail needs attention: the map may still gain rows after the effects are computed, as the present comment about pointers says. Such a row is not in `changed` today, so it is not stored. In the new form the field's default must give the same result, so `effect` starts as `None` and the storing loop skips it. Walking the whole map instead of a list is then safe, and the order stays the same because the list was filled in map order.

The combined condition deserves its own name as well. The field `addressed` means that the write named the row, whether or not the value changed, and its comment says that the rules judge such a row. A row that changed without being named is judged too. I call the combination `Judged()`, which returns `addressed || effect != RowEffect::None`. The version check and the leaderboard loop skip rows for which it is false, and the `last_top_score` loop refuses child rows for which it is true.

Take a removal as an example. Suppose `leaderboard/a` is loaded as `{"wins":1}` with version 7, and the write makes `after` null. Today the values differ, the row goes into `changed`, `structural` becomes true, no text is produced, and the DELETE names version 7. In the new form `EffectOf` gives `Removed`, the counter goes up by one, `structural` becomes true because the effect is not `Replaced`, the text is skipped, and the switch issues the same DELETE with version 7.

Now suppose the write sends `{"wins":1}` for the same row again. Today `before == after` holds, so the row is left out of `changed`, but `addressed` keeps it in the version check and the rules. In the new form the effect is `None`, so it is neither counted nor stored, while `Judged()` is still true through `addressed`. If the value became `{"wins":2}`, the effect would be `Replaced`, `structural` would stay false, and the UPDATE would compare version 7 as it does now.

The decision about a transaction needs only the number of changed rows, so `changed` becomes a plain counter and the test reads `changed > 1`. The other two parts of that condition stay as they are. The size limit stays in the same loop and applies to the same rows, those whose value is not null afterwards, with the same status 413 and the same message. Because it runs in map order as before, the first oversized entry stops the write at the same point.

In the storing loop a switch over the four values replaces the chain in which a statement is executed inside an `else if` condition. The DELETE and the UPDATE record how many rows they affected, and a single check after the switch throws `ConflictError("changed meanwhile")` if that is not 1. For an INSERT the present code ignores the affected count, because a duplicate key shows up as an exception. I keep that by starting `affected` at 1 and leaving it alone in that case.

Having a switch without a `default` label is deliberate. If someone adds a fifth outcome later, a compiler with the usual switch warning points at the place that has to handle it, which the present chain of null tests cannot do. The parent path moves into the `Added` case, since only the INSERT uses it. The empty parent for the node's own row stays as it is.

Tests should pin the observable behaviour, because that must not move. One should replace a whole leaderboard node so that one entry stays equal, and check that this entry keeps its version. Others should cover adding, changing and removing an entry, and a stale version on an entry that is named but unchanged, which must still answer 409. A write below `last_top_score` must still be refused. Any existing tests of these cases should pass without alteration, since `RowEffect` and `EffectOf` are local to the anonymous namespace.

@@ -35,6 +35,21 @@
     return static_cast<std::int64_t>(v == 0 ? 1 : v);
 }
 
+// What a write does to one row as a whole.
+enum class RowEffect {
+    None,      // the same value before and after, or no row either time
+    Added,     // no row before
+    Replaced,  // another value in place
+    Removed,   // no row after
+};
+
+// Null on either side stands for "no row".
+RowEffect EffectOf(const Json& before, const Json& after) {
+    if (before == after) return RowEffect::None;
+    if (after.is_null()) return RowEffect::Removed;
+    return before.is_null() ? RowEffect::Added : RowEffect::Replaced;
+}
+
 // One stored row during a write. It is loaded with `after` equal to `before`, and the writes then
 // alter `after`; a default-made one stands for a row that does not exist, with both values null
 // and version 0.
@@ -43,7 +58,12 @@
     std::int64_t version = 0;
     Json after;
     bool addressed = false;  // named by the write, changed or not: the rules judge it
-    std::string text;        // `after` as stored
+    // Both are filled in once all writes are in `after`, which must not change from then on.
+    RowEffect effect = RowEffect::None;
+    std::string text;  // `after` as stored
+
+    // Whether the version check and the rules look at this row; needs `effect`.
+    bool Judged() const { return addressed || effect != RowEffect::None; }
 };
 
 /// Thrown when a write found it changes more than one entry (or the board's shape) and must run
@@ -342,28 +362,27 @@
         if (row.after.is_object() && row.after.empty()) row.after = nullptr;
     }
 
-    // What actually changes.
-    std::vector<std::pair<const std::string*, Row*>> changed;
+    // How many rows actually change. A row that enters the map further down keeps the effect None
+    // and is not stored.
+    std::size_t changed = 0;
     // True when a row appears or disappears, in contrast to one whose value changes in place.
     bool structural = false;
     for (auto& [p, row] : rows) {
-        if (row.before == row.after) continue;
-        // The pointers stay valid although rows are added further down, because std::map does not
-        // move its elements.
-        changed.emplace_back(&p, &row);
-        structural = structural || row.before.is_null() || row.after.is_null();
-        if (!row.after.is_null()) {
-            // The limit applies to the whole entry after the write, not to the part that was sent.
-            row.text = row.after.dump();
-            if (row.text.size() > eng::protocol::MAX_DOCUMENT_BYTES)
-                throw ApiError(413, "entry larger than 64 KB");
-        }
+        row.effect = EffectOf(row.before, row.after);
+        if (row.effect == RowEffect::None) continue;
+        ++changed;
+        structural = structural || row.effect != RowEffect::Replaced;
+        if (row.effect == RowEffect::Removed) continue;
+        // The limit applies to the whole entry after the write, not to the part that was sent.
+        row.text = row.after.dump();
+        if (row.text.size() > eng::protocol::MAX_DOCUMENT_BYTES)
+            throw ApiError(413, "entry larger than 64 KB");
     }
     if (check) {
         // Every entry the commit names, changed or not: removing an entry someone else has
         // removed meanwhile is as stale as changing one they changed.
         for (const auto& [p, row] : rows) {
-            if (!row.addressed && row.before == row.after) continue;
+            if (!row.Judged()) continue;
             auto it = check->versions->find(p);
             // A row the client does not list must not exist, and one it lists must have that very
             // version: listing 7 for a row since removed compares 7 with 0 and conflicts.
@@ -376,7 +395,7 @@
     // The other cases need several statements to hold together: more than one row to store, or a
     // lock and a look at other rows. Thrown before LockKey, which has no lasting effect outside a
     // transaction.
-    if (!atomic && (structural || changed.size() > 1 || top == LAST_TOP_SCORE)) throw NeedsTransaction{};
+    if (!atomic && (structural || changed > 1 || top == LAST_TOP_SCORE)) throw NeedsTransaction{};
     // One key for both nodes, so that no entry is added to or removed from the leaderboard while
     // the count is taken or last_top_score is judged against it. Changes in place do not take it
     // and rely on their version alone.
@@ -420,7 +439,7 @@
         std::vector<EntryChange> entries;
         bool ownSet = false;
         for (auto& [p, row] : rows) {
-            if (!row.addressed && row.before == row.after) continue;
+            if (!row.Judged()) continue;
             if (p == top) {
                 // Replacing the board by a map also addresses its own row, which then is null
                 // before and after; any real value there is refused.
@@ -449,8 +468,7 @@
     } else if (top == LAST_TOP_SCORE) {
         // Refuses any write that touches a child row of this node.
         for (const auto& [p, row] : rows)
-            if (p != top && (row.addressed || row.before != row.after))
-                Forbidden("last_top_score is a number");
+            if (p != top && row.Judged()) Forbidden("last_top_score is a number");
         const Json& value = rows[top].after;
         if (value.is_null()) Forbidden("last_top_score is not removed");
         const SqlResult board =
@@ -472,20 +490,31 @@
     // then; no affected row means someone else came first. For an INSERT the primary key on `path`
     // does this: on PostgreSQL a second insert surfaces as a ConflictError. Within a transaction
     // the exception also takes back the rows already stored.
-    for (const auto& [p, row] : changed) {
-        const std::string parent = *p == top ? std::string() : top;
-        if (row->after.is_null()) {
-            if (s.Exec("DELETE FROM realtime WHERE path = ?1 AND version = ?2", {*p, row->version})
-                    .affected != 1)
-                throw ConflictError("changed meanwhile");
-        } else if (row->before.is_null()) {
-            s.Exec("INSERT INTO realtime(path, parent, value, version) VALUES(?1, ?2, ?3, ?4)",
-                   {*p, parent, row->text, NewVersion()});
-        } else if (s.Exec("UPDATE realtime SET value = ?2, version = ?3 WHERE path = ?1 AND version = ?4",
-                          {*p, row->text, NewVersion(), row->version})
-                       .affected != 1) {
-            throw ConflictError("changed meanwhile");
-        }
+    for (const auto& [p, row] : rows) {
+        // Stays 1 for an INSERT, which reports a conflict by throwing.
+        std::int64_t affected = 1;
+        switch (row.effect) {
+            case RowEffect::None:
+                continue;
+            case RowEffect::Added: {
+                const std::string parent = p == top ? std::string() : top;
+                s.Exec("INSERT INTO realtime(path, parent, value, version) VALUES(?1, ?2, ?3, ?4)",
+                       {p, parent, row.text, NewVersion()});
+                break;
+            }
+            case RowEffect::Replaced:
+                affected =
+                    s.Exec("UPDATE realtime SET value = ?2, version = ?3 WHERE path = ?1 AND version = ?4",
+                           {p, row.text, NewVersion(), row.version})
+                        .affected;
+                break;
+            case RowEffect::Removed:
+                affected =
+                    s.Exec("DELETE FROM realtime WHERE path = ?1 AND version = ?2", {p, row.version})
+                        .affected;
+                break;
+        }
+        if (affected != 1) throw ConflictError("changed meanwhile");
     }
 }
 
